The check preview marks an element in red once it falls outside the printer's printable area, but it does not show where that area ends. Whoever is placing elements has to move one too far to find the limit. When a printable area is known and does not cover the whole previewed paper, the preview should make the unprintable part of the paper visible and say in a short line which printer it is and at how many inches its limits lie. The offset must not move that part. The tooltip and the red marks stay as they are.

The pane already knows the printable area. The constructor takes it from the default printer when it can be read, and its comment says that otherwise only the check's own bounds are tested. According to the opening comment, the area serves to mark in red what would fall outside it. The background that `paintEvent()` draws is white paper, a border and, when an offset is set, a dashed outline of the stock. The limit itself is not part of that background, so the user learns of it only after an element has crossed it.

With an area of 8.25 by 10.5 in starting at 0, 0 and a pane 520 pixels wide, `dpi` is 520 / 8.5, about 61.2. The printer's right limit then lies at about 504.7 pixels, while the paper's right edge lies at 519. Today those last 14 pixels are as white as the rest of the background. With the new lines they are hatched, a thin line runs along the limit, and a caption reads "Hatched: CheckPDF cannot print right of 8.25 in" if that is the printer's name.

I draw this in `paintEvent()` because it is pure decoration of the paper and needs the stored area, the stored printer name and the current scale. The hatching goes in right after the clip rectangle is set, before the stock outline and the check, so text that runs into the unprintable part stays readable on top of it. I considered adding the limits to the tooltip instead, but a tooltip needs hovering and cannot show the place. Its present wording would also change for anyone who relies on it.

The offset needs care. The painter is translated by `m_offset` before the check is painted, and the printable area must not take part in that. The area belongs to the printer, and the page moves against it. Drawing the hatching before the translation gives the right relation: with an x offset of 0.1 in at the scale above, the check shifts right by about 6 pixels while the limit stays at 504.7. An element can therefore be seen sliding into the hatching as the offset grows. The alignment window feeds this pane a format, an area and an offset, so that is a situation that really occurs.

For the shape I use one `QPainterPath` with the odd-even fill rule. It holds the paper and, inside it, the part of the paper that the printer reaches, which becomes a hole. This treats all four sides alike, without computing four strips and deciding who owns the corners. If the area and the paper do not overlap, the intersection is a null rectangle, `addRect()` adds nothing for it, and the whole paper is hatched, which is correct.

The area may begin left of or above 0, because a printer can reach further than the margins the page is laid out in. Intersecting with the paper takes care of that: a left limit of -0.1 in produces no hatching on the left and no words about it. An area that reaches below the previewed part of the page, such as one 10.5 in high, likewise adds nothing at the bottom, since the preview covers just 3.75 in.

Whether anything is hatched is decided once, in pixels, by asking whether the area contains the paper. The paper is one pixel narrower than the pane, so a full-width area of 8.5 in ends at 520 pixels, contains the paper's edge at 519 and leaves the preview unmarked. I also test `m_printable` explicitly in that condition. Falling back to the paper as its own area would not be enough, because `QRectF::contains()` answers false for a null rectangle, and a pane of one pixel by one pixel has exactly such a paper. The caption dereferences the optional, so the guard has to be real.

The caption builds its limits from the inches rather than from the pixels, using `PageBounds::inchesText()`, so the numbers match those in the messages about elements outside. Each limit that falls short of the previewed paper is named, joined with "or". A hatched side always has its limit in the text, since the comparison in pixels is the stricter one. When no printer name is given, the caption says "the printer" instead of leaving a hole in the sentence.

The caption goes into the band between the check's lower edge at 3.5 in and the paper's at 3.75 in, where a correctly placed check has no elements. At a width of 520 pixels the pane's preferred height is 229, so the band is just under 14 pixels high, and a font of 0.15 in comes to 9 pixels, which should fit in common fonts. If the pane is too low for the line, it is left out. A long printer name is shortened in the middle of the line, which keeps the limits at its end.

An incomplete page writes its failure message in red at the bottom left of the paper, which is the same place. That message matters more, so the caption becomes the alternative branch to it. The hatching still appears in both cases. The caption is dark grey rather than a palette colour, because the paper is always white and a dark theme's text colour would vanish on it.

The hatching helper saves and restores the painter. `CheckPainter::paint()` is handed the same painter shortly afterwards, and I do not want to depend on it setting its own pen and brush. Two comments also need attention: the opening one describes the drawing order, and the constructor's says what happens without an area. Both have to mention the hatching to stay true.

A test should render the pane at 520 by 229 pixels with an area of 8.25 by 10.5 in and find non-white pixels between 506 and 517 in a row free of elements, then find the same stretch white when no area is set. It should repeat the check with a non-zero offset to pin down that the limit stays put. An area of 8.5 by 11 in should render the same as no area, provided that the format places every element inside it. An incomplete page should show its message without the caption.

@@ -2,8 +2,9 @@
  * Draws a scaled check for the format window and marks in red what would fall outside the
  * printable area or the check. The setters store their values and call rebuild(), which composes
  * the page, collects the findings and the tooltip and asks for a repaint. paintEvent() composes
- * nothing: it draws the stored page at a resolution derived from the pane's width, then the red
- * boxes, then the message of an incomplete page.
+ * no page: it hatches the paper the printer cannot reach, draws the stored page at a resolution
+ * derived from the pane's width, then the red boxes, then the message of an incomplete page or,
+ * when the page is complete, the caption of the hatching.
  */
 #include "print/checkpreviewpane.h"
 
@@ -13,8 +14,73 @@
 #include "print/checkprintjob.h"
 
 #include <algorithm>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrinterInfo>
+
+namespace
+{
+// The height of the caption's font, in inches at the preview's scale.
+constexpr double kCaptionInches = 0.15;
+
+QRectF inPixels(const QRectF& inches, double dpi)
+{
+    return {inches.left() * dpi, inches.top() * dpi, inches.width() * dpi, inches.height() * dpi};
+}
+
+// Hatches the part of the paper outside the area and draws a line along the area's edges.
+void hatchOutside(QPainter& painter, const QRectF& paper, const QRectF& area, const QColor& color)
+{
+    const QRectF reached = paper.intersected(area);
+    // By the odd-even rule the inner rectangle is a hole in the outer one.
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(paper);
+    outside.addRect(reached);
+    painter.save();
+    painter.fillPath(outside, QBrush(color, Qt::BDiagPattern));
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(reached);
+    painter.restore();
+}
+
+// "Hatched: CheckPDF cannot print right of 8.25 in": every limit that lies on the previewed paper.
+QString hatchingCaption(const QRectF& inches, const QString& printerName)
+{
+    QStringList limits;
+    if (inches.left() > 0)
+        limits.append(QStringLiteral("left of %1 in").arg(PageBounds::inchesText(inches.left())));
+    if (inches.top() > 0)
+        limits.append(QStringLiteral("above %1 in").arg(PageBounds::inchesText(inches.top())));
+    if (inches.right() < CheckPreviewPane::kWidthInches)
+        limits.append(QStringLiteral("right of %1 in").arg(PageBounds::inchesText(inches.right())));
+    if (inches.bottom() < CheckPreviewPane::kHeightInches)
+        limits.append(QStringLiteral("below %1 in").arg(PageBounds::inchesText(inches.bottom())));
+    const QString printer = printerName.isEmpty() ? QStringLiteral("the printer") : printerName;
+    return QStringLiteral("Hatched: %1 cannot print %2").arg(printer, limits.join(QStringLiteral(" or ")));
+}
+
+// Writes one line into the band between the check's lower edge and the paper's; a pane too low for
+// the line goes without it.
+void drawCaption(QPainter& painter, const QRectF& paper, double dpi, const QString& text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, qRound(kCaptionInches * dpi)));
+    const QFontMetricsF metrics(font);
+    QRectF band = paper.adjusted(6, 0, -6, 0);
+    band.setTop(PageBounds::kCheckHeightInches * dpi);
+    if (band.height() < metrics.height())
+        return;
+    painter.setFont(font);
+    // No palette colour: the paper is white in a dark theme too.
+    painter.setPen(Qt::darkGray);
+    // Shortened in the middle, so that a long printer name does not push out the limits.
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideMiddle, band.width()));
+}
+} // namespace
 
 CheckPreviewPane::CheckPreviewPane(QWidget* parent) : QWidget(parent), m_texts(sampleTexts())
 {
@@ -22,8 +88,8 @@
     setToolTip(QStringLiteral("The check as these positions place it, with sample texts"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Without a default printer, or when its area cannot be read, m_printable stays empty and only
-    // the check's own bounds are tested. The area's offset is not taken over; the pane moves the
-    // page by the one given to setOffset().
+    // the check's own bounds are tested and nothing is hatched. The area's offset is not taken over;
+    // the pane moves the page by the one given to setOffset().
     if (!QPrinterInfo::defaultPrinter().isNull()) {
         const Result<CheckPrintJob::PrintableArea> area =
             CheckPrintJob::printableArea(CheckPrintJob::Destination::defaultPrinter());
@@ -119,6 +185,12 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(paper);
     painter.setClipRect(paper);
+    // Where the printer cannot print. The offset does not move this: the area belongs to the printer,
+    // and the printed check moves against it.
+    const QRectF area = m_printable ? inPixels(*m_printable, dpi) : paper;
+    const bool hatched = m_printable && !area.contains(paper);
+    if (hatched)
+        hatchOutside(painter, paper, area, palette().color(QPalette::Mid));
     if (!m_offset.isZero()) {
         // Where the stock lies; the printed check moves against it.
         painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
@@ -163,5 +235,8 @@
         painter.setPen(Qt::red);
         painter.drawText(paper.adjusted(6, 6, -6, -6), Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap,
                          m_page.failure->description);
-    }
-}
+    } else if (hatched) {
+        // Only on a complete page: the message above takes the same place.
+        drawCaption(painter, paper, dpi, hatchingCaption(*m_printable, m_printerName));
+    }
+}
